The end-to-end recording tests say that whatever the graphs plotted is in the file, but they compare only the number of samples, their X and the events. A recording with a wrong temperature, or with the integral and derivative swapped, would still pass. For a link lost mid-run, a SIGKILL mid-run, and a run that goes through STOP, CLEAR and START, the temperature and the three constituents of each recorded sample should be checked against what the graphs plotted. These recordings are what an operator has left to study after a run, so their values matter.

The end-to-end tests promise that what the graphs plotted ends up in the recording. In the lost-link test the checks, besides those on how the child exited, are the line `plotted:3`, `file.samples` against `Counting({3})`, and the event words. All of these are about how many samples there are, how they are numbered and what happened around them. None of them looks at a temperature or at a constituent.

That leaves a real hole. Suppose the graphs plot a temperature of 21.5 with constituents 120, 30 and -4, and the recording holds 215 with 120, -4 and 30. The sample numbers are still 0, 1 and 2 and the events are still CONNECTED, START and LINK_LOST, so the test passes today. With the values compared, the temperature differs by 193.5, and the integral and derivative each differ from their counterpart, so three expectations fail for that sample.

The graphs' side of the comparison already exists in the tests. `Terminal` owns four `RecordingSeries`, and each keeps its points as (X, Y) pairs. A `Plotted()` member can walk them by index and return one `GraphSample` per sample. Indexing all four by the size of `temperature.points` is sound, because one tick of `SamplingController` adds a point to each series, and a sample that cannot be read ends the process before any of its points is added.

The difficulty is that two of the three cases run the terminal in a forked child, so its series are gone when the parent does its checks. Only the child's stderr comes back. `Exit` already uses that route for the `plotted:` count, so I let it print each sample after the count, one line per sample, before the flush. The `plotted:3` check still finds its text, since the count line itself stays as it is.

The SIGKILL child never reaches `Exit`, so printing there does not help it. It does write `tick` after each tick. I print the latest sample just before that word, which means that every counted tick has its sample line. The parent counts occurrences of `tick` followed by a newline, and a line starting with `sample:` and holding four numbers cannot add to that count.

The numbers are printed with `%.17g`, which is enough digits for a double to come back unchanged when `sscanf` reads it with `%lg`. The transport between child and parent therefore adds no error of its own. The parser keeps only lines from which all four numbers can be read, so the count line, the `tick` lines and anything else the child writes are passed over.

For the recording's side I could take more columns out of `RecordedFile`, next to the sample number. That would put the position of the four value columns into the test a second time, and a mistake about the order there would look like a recorder fault. `RecordingReader::Open` is already used in the STOP and CLEAR test, and it is the way the program itself opens a recording. Its `Recording` offers `Temperature()`, `Proportional()`, `Integral()` and `Differential()` by name, so `RecordedSamples` goes through it. The price is that a reader and a writer that are wrong in the same way would hide each other's fault; I accept that, because the program would then still show the right values on reopening.

The constituents are 32-bit integers in the panel's `Reading`, so a double holds them exactly and plain equality is right. The temperature is a fraction, `T_Int + T_Frac / T_Divisor`, and it passes through text in the file. How many decimals that text has is probably a choice of the row format, and this test should not pin it. I allow 0.01, which is wide enough for a value rounded to two decimals, where the error is at most 0.005, and tight enough to catch a wrong scale or a neighbouring column in practice.

The STOP and CLEAR case needs care, because `Clear()` empties the four series. If I asked for `Plotted()` only at the end, it would give the two samples taken after the CLEAR, while the reopened recording holds five. So the test takes a copy just before the CLEAR, with three samples, and adds the two later ones behind it. The reader numbers samples by their position in the file and does not fold the run at a CLEAR, so the five line up in order.

`ExpectSamples` compares the sizes first, with an `ASSERT_EQ`. Without it, a shorter vector on either side would be indexed past its end, or the additional samples of the longer one would go unnoticed. It is a void function, so the assertion is allowed there, and it ends only the comparison. Inside the loop a `SCOPED_TRACE` gives the sample's index, since a bare mismatch between two doubles would not say where in the run it occurred.

A recording that does not open must not pass quietly either. `RecordedSamples` returns a vector, so it cannot use a fatal assertion; it adds a failure with the reader's own `error` text and returns an empty vector. The size check then fails as well, unless nothing was plotted, and in that case the added failure alone marks the test as failed.

An empty comparison would prove nothing, so I looked at whether one can happen. In the lost-link test the samples must already number three, in the SIGKILL test they must equal `ticks`, and in the STOP and CLEAR test the reopened recording must hold five. Those checks stay as they are, and the value comparison comes on top of them. In the SIGKILL test it also gives the comparison a useful meaning: the rows that survive the kill hold the values that were on the graphs, besides being the right number of rows.

No check is replaced or loosened, and nothing but the tests and their `Terminal` changes. The additional output goes to the child's stderr, which the parent captures, and amounts to one short line per sample. Reading the file a third time in the STOP and CLEAR test costs little for five samples, and it keeps one helper for all three cases instead of a second one for a run that is already open.

What these cases should pin down is therefore narrow: for each sample, in order, the temperature within 0.01 and the three constituents exactly as plotted. They should not assume particular temperatures, because those depend on how the simulator behaves over time. Comparing the recording with what the same run plotted avoids that dependence, and it states the promise directly. The comment on `Terminal` has to say that the samples themselves are printed too, since it describes what the process end writes.

@@ -52,8 +52,69 @@
     void Wait(std::chrono::milliseconds) override {}
 };
 
+/// One sample as the four graphs plot it: the Y of each.
+struct GraphSample {
+    double temperature = 0;
+    double proportional = 0;
+    double integral = 0;
+    double derivative = 0;
+};
+
+/// How far a recorded temperature may be from the plotted one: a recording holds it as text.
+constexpr double kTemperatureTolerance = 0.01;
+
+/// Hands a sample from a child to its parent, every digit kept; PrintedSamples reads it back.
+void PrintSample(const GraphSample& sample) {
+    std::fprintf(stderr, "sample:%.17g %.17g %.17g %.17g\n", sample.temperature,
+                 sample.proportional, sample.integral, sample.derivative);
+}
+
+/// The samples a child printed on stderr, in order.
+std::vector<GraphSample> PrintedSamples(const std::string& stderrText) {
+    std::vector<GraphSample> samples;
+    std::istringstream in(stderrText);
+    for (std::string line; std::getline(in, line);) {
+        GraphSample sample;
+        if (std::sscanf(line.c_str(), "sample:%lg %lg %lg %lg", &sample.temperature,
+                        &sample.proportional, &sample.integral, &sample.derivative) == 4) {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+/// The samples of the recording at `path`, as the program reads them when it opens the file.
+std::vector<GraphSample> RecordedSamples(const fs::path& path) {
+    std::vector<GraphSample> samples;
+    const std::unique_ptr<RecordingFileSystem> files = MakeSystemRecordingFileSystem();
+    const RecordingLoad load = RecordingReader::Open(path.string(), *files);
+    if (!load.recording) {
+        ADD_FAILURE() << load.error;
+        return samples;
+    }
+    const Recording& run = *load.recording;
+    for (std::size_t i = 0; i < run.Size(); ++i) {
+        samples.push_back({run.Temperature().YAt(i), run.Proportional().YAt(i),
+                           run.Integral().YAt(i), run.Differential().YAt(i)});
+    }
+    return samples;
+}
+
+/// Expects the recording to hold the plotted samples, value for value and in order.
+void ExpectSamples(const std::vector<GraphSample>& recorded,
+                   const std::vector<GraphSample>& plotted) {
+    ASSERT_EQ(recorded.size(), plotted.size());
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(recorded[i].temperature, plotted[i].temperature, kTemperatureTolerance);
+        EXPECT_EQ(recorded[i].proportional, plotted[i].proportional);
+        EXPECT_EQ(recorded[i].integral, plotted[i].integral);
+        EXPECT_EQ(recorded[i].derivative, plotted[i].derivative);
+    }
+}
+
 /// The terminal without windows, recording into `folder`. In a child, the process end prints
-/// how many samples were plotted and ends the process for real.
+/// how many samples were plotted, then each of them, and ends the process for real.
 struct Terminal final : ProcessEnd {
     Terminal(const std::string& port, const std::string& folder, bool inChild, Pause& pause)
         : inChild(inChild),
@@ -66,8 +127,20 @@
     [[noreturn]] void Exit(int code) override {
         if (!inChild) throw ProcessExited{code};
         std::fprintf(stderr, "plotted:%zu\n", temperature.points.size());
+        for (const GraphSample& sample : Plotted())
+            PrintSample(sample);
         std::fflush(stderr);
         std::_Exit(code);
+    }
+
+    /// What the graphs hold now: the samples since the start or the last CLEAR.
+    std::vector<GraphSample> Plotted() const {
+        std::vector<GraphSample> samples;
+        for (std::size_t i = 0; i < temperature.points.size(); ++i) {
+            samples.push_back({temperature.points.at(i).second, proportional.points.at(i).second,
+                               integral.points.at(i).second, derivative.points.at(i).second});
+        }
+        return samples;
     }
 
     const bool inChild;
@@ -203,6 +276,7 @@
     const RecordedFile file(TheRecording());
     EXPECT_EQ(file.samples, Counting({3}));
     EXPECT_EQ(file.events, Words("CONNECTED START LINK_LOST"));
+    ExpectSamples(RecordedSamples(TheRecording()), PrintedSamples(end.stderrText));
 }
 
 TEST_F(RecordingEndToEnd, AValueRefusedAtTheThirdOfASaveIsRecordedBeforeTheLoss) {
@@ -242,6 +316,8 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < until) {
                 t.sampling.Tick();
+                // Now, not at the end: the kill leaves no time to print anything.
+                PrintSample(t.Plotted().back());
                 std::fputs("tick\n", stderr);
             }
             for (;;)
@@ -255,6 +331,7 @@
     const RecordedFile file(TheRecording());
     EXPECT_EQ(file.samples, Counting({ticks}));
     EXPECT_EQ(file.events, Words("CONNECTED START"));
+    ExpectSamples(RecordedSamples(TheRecording()), PrintedSamples(end.stderrText));
     ASSERT_FALSE(file.lines.empty());
     EXPECT_TRUE(file.lines.back().ends_with(',')) << "the last row is whole";
 }
@@ -268,6 +345,7 @@
     for (int i = 0; i < 3; ++i)
         t.sampling.Tick();
     t.sampling.Stop();
+    std::vector<GraphSample> plotted = t.Plotted();  // CLEAR empties the graphs
     t.sampling.Clear();
     t.sampling.Start();
     for (int i = 0; i < 2; ++i)
@@ -284,6 +362,10 @@
     ASSERT_NE(load.recording, nullptr) << load.error;
     EXPECT_EQ(load.recording->Size(), 5u);
     EXPECT_TRUE(load.notes.empty());
+    // Their values are those plotted before the CLEAR, then those plotted since.
+    const std::vector<GraphSample> sinceClear = t.Plotted();
+    plotted.insert(plotted.end(), sinceClear.begin(), sinceClear.end());
+    ExpectSamples(RecordedSamples(TheRecording()), plotted);
 }
 
 TEST_F(RecordingEndToEnd, AFolderThatCannotBeMadeStopsRecordingAndNotSampling) {
